A copy that starts without a usable runtime folder takes its lock in the temporary folder or the cache folder. If a second copy then starts with a usable XDG_RUNTIME_DIR, it locks a file there, looks no further and reports Held as well, so two copies run under one name. A start that gains its lock should report TakenByOther, and name the other copy's lock file, when another copy already holds the same name in a later folder of the order. Looking there must create nothing, and a copy must not mistake its own lock for a foreign one.

The constructor works through up to three folders: the one from XDG_RUNTIME_DIR, then a temporary folder whose name ends in the effective user ID, then one under the cache. It returns as soon as tryFolder gives true. The comment on tryFolder says what true means: the question is settled, with the lock held here or by another copy.

That comment is right for "by another copy", but it promises too much for "held here". A lock in one folder says only that no other copy has locked the file in that folder. Two copies of the same name can use different folders, because the choice depends on the environment of each start, and each of them can then hold a lock that the other never looks at.

Take user ID 1000, a temporary path of /tmp and no other copy running. The first copy starts from a place where XDG_RUNTIME_DIR is not set, for instance a scheduled job. The block for the runtime folder is skipped, and the loop locks the instance file in /tmp/zechwert-1000. The second copy starts in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, a private folder. Under the present lines tryFolder succeeds there and the constructor returns at once with Held, although the first copy is still running.

With the new lines the second copy still takes the lock in /run/user/1000 first, but it then looks at the folders that have not been tried, which are /tmp/zechwert-1000 and the cache folder. In the first one it finds the file locked. It closes its own descriptor, sets m_fd to -1, and ends with TakenByOther and the path in /tmp/zechwert-1000 as m_lockFile. That is the answer a later start is supposed to get.

The folders to look at are exactly those after the one that settled the question. The earlier ones have already been passed over in this start, with a reason recorded where there was a folder to judge, so they have nothing more to say. I therefore keep the fallback folders in a list called remaining and take each one off the front as it is tried. Whatever is left when the loop ends is what still has to be checked, and no index has to be tracked separately.

Another way would be to hold a lock in every usable folder at once. That would also catch a copy that holds the runtime folder when a later start does not have the variable. However, the object keeps a single descriptor in m_fd, which the destructor closes, and several locks would need several descriptors and so a change to the class declaration. It would also create folders and files that a normal start does not create today. A start without XDG_RUNTIME_DIR does not know that path, so I limit this change to the later folders, where the paths are known.

Reversing the order of the folders is no solution either. It would move the lock of every normal start out of the runtime folder, and a copy that had to fall back would still be missed in whichever folder came later. The order stays as it is, and so does the file that a lone copy locks.

The look into a later folder must not change anything on disk. The current open call always passes O_CREAT, which is right for taking a lock but wrong for asking about one. I move the call into a small function, openLockFile, that takes the extra flags: tryFolder passes O_CREAT and the check passes 0. A missing file then simply fails to open, which means that nobody holds a lock there. The comment about O_CLOEXEC moves along, because it applies to both uses.

A later folder still has to pass privacyProblem before a file in it is opened, as the comment at the top of the file demands. If it does not pass, or if the file cannot be opened, the check goes on to the next folder without calling addProblem. Those reasons are collected for folders that the constructor passes over while it looks for a place to lock, and at this point it already has one. A folder that does not exist is the normal case here, and reporting it would put noise into every ordinary start.

The check itself is a non-blocking flock on a fresh descriptor, and only EWOULDBLOCK counts as taken. Any other error gives no evidence of a second copy, so it must not turn a valid lock into a refusal. If flock succeeds, nobody else holds the file, and the close right after it releases the lock again.

For that short moment the check holds the lock itself, so another start could run into it and be refused. I accept this, because the checking copy already holds its own lock by then. If it goes on, the refused start has met a running copy. If it gives up, it does so because it has met yet another copy. This is also why the own lock has to be taken before the look at the later folders and not after it.

One trap is that a copy could find itself. Nothing stops XDG_RUNTIME_DIR from being /tmp/zechwert-1000, and then the runtime folder and the first fallback are the same place. flock treats two separately opened descriptors as rivals even within one process, so the plain check would report the copy's own lock as foreign. Comparing path strings would miss a trailing slash or a linked parent folder. I compare device and inode number of both descriptors with fstat instead and skip the file if they match. Closing the second descriptor leaves the first one's lock alone.

The other outcomes keep their path through the constructor. If tryFolder reports that another copy has the file, the state is not Held and the constructor returns before any further check. If no folder settles the question, the state becomes Unavailable as before. Problems recorded on the way to a fallback folder stay recorded, whatever the later check finds.

A test can do all this in one process, since separately opened descriptors compete there too. It should create one object with XDG_RUNTIME_DIR unset, set the variable to a private folder, create a second object, and expect TakenByOther with the first object's file. After the first object is destroyed, a new start should get Held in the runtime folder. A further case should point XDG_RUNTIME_DIR at the temporary fallback folder itself and expect Held, and one should confirm that a start with a usable runtime folder does not create the fallback folders.

@@ -2,15 +2,17 @@
  * Takes an exclusive lock on a file named after the given name, so that a later start can tell
  * that a copy is already running. The constructor tries the runtime folder, then a private
  * temporary folder, then one in the cache, and stops at the first that gives an answer, be it
- * "held" or "taken by another". A folder must pass the privacy check before a file is opened in
- * it. Reasons for passing over a folder are collected line by line, and the descriptor stays open
- * for as long as the object holds the lock.
+ * "held" or "taken by another". A lock gained there is kept only if no other copy holds the file
+ * of the same name in a folder further down that order. A folder must pass the privacy check
+ * before a file is opened in it. Reasons for passing over a folder are collected line by line, and
+ * the descriptor stays open for as long as the object holds the lock.
  */
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,44 @@
     return {};
 }
 
+// flock belongs to the open file, not to the process: without O_CLOEXEC a started program would
+// inherit the descriptor and keep the lock after this copy has ended.
+int openLockFile(const QString &path, int extraFlags)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+bool isSameFile(int first, int second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Returns the path of the first lock file in these folders that another copy holds, or an empty
+// string. Nothing is created: where the folder or the file is missing, nobody holds a lock.
+QString lockedByOther(const QStringList &folders, const QString &fileName, int ownFd)
+{
+    for (const QString &folder : folders) {
+        if (!privacyProblem(folder).isEmpty())
+            continue;
+        const QString path = folder + u'/' + fileName;
+        const int fd = openLockFile(path, 0);
+        if (fd < 0)
+            continue;
+        // XDG_RUNTIME_DIR may lead to one of these folders as well; the file is then our own.
+        // A start that runs into this short lock is rightly refused, as we hold our own already.
+        const bool taken = !isSameFile(fd, ownFd) && ::flock(fd, LOCK_EX | LOCK_NB) != 0
+            && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (taken)
+            return path;
+    }
+    return {};
+}
+
 QString cacheHome()
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -82,26 +122,47 @@
 
 InstanceLock::InstanceLock(const QString &name)
 {
+    // Each folder leaves the list when its turn comes, so the list always holds those not yet
+    // tried.
+    QStringList remaining{
+        QDir::tempPath() + QStringLiteral("/zechwert-") + QString::number(::geteuid()),
+        cacheHome() + QStringLiteral("/zechwert"),
+    };
+    bool settled = false;
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         if (!QDir::isAbsolutePath(runtime))
             addProblem(
                 QStringLiteral("XDG_RUNTIME_DIR „%1“ ist kein absoluter Pfad.").arg(runtime));
-        else if (tryFolder(runtime, name))
-            return;
-    }
-
-    const QString temporary =
-        QDir::tempPath() + QStringLiteral("/zechwert-") + QString::number(::geteuid());
-    const QString cache = cacheHome() + QStringLiteral("/zechwert");
-    for (const QString &folder : {temporary, cache}) {
+        else
+            settled = tryFolder(runtime, name);
+    }
+
+    while (!settled && !remaining.isEmpty()) {
+        const QString folder = remaining.takeFirst();
         const QString problem = createPrivateFolder(folder);
         if (!problem.isEmpty())
             addProblem(problem);
-        else if (tryFolder(folder, name))
-            return;
-    }
-    m_state = State::Unavailable;
+        else
+            settled = tryFolder(folder, name);
+    }
+    if (!settled) {
+        m_state = State::Unavailable;
+        return;
+    }
+    if (m_state != State::Held)
+        return;
+
+    // A copy that was started in another environment may have had to pass over our folder and
+    // hold its lock in a later one. It was there first, so our own lock is given up.
+    const QString other = lockedByOther(remaining, lockFileName(name), m_fd);
+    if (!other.isEmpty()) {
+        ::close(m_fd);
+        m_fd = -1;
+        m_state = State::TakenByOther;
+        m_lockFile = other;
+    }
 }
 
 InstanceLock::~InstanceLock()
@@ -112,8 +173,9 @@
         ::close(m_fd);
 }
 
-// True means that the question is settled, with the lock held here or by another copy; false sends
-// the constructor on to the next folder.
+// True means that the file in this folder is locked, by this object or by another copy; false sends
+// the constructor on to the next folder. After a lock of our own the constructor still checks the
+// folders that follow.
 bool InstanceLock::tryFolder(const QString &folder, const QString &name)
 {
     if (const QString problem = privacyProblem(folder); !problem.isEmpty()) {
@@ -121,10 +183,7 @@
         return false;
     }
     const QString path = folder + u'/' + lockFileName(name);
-    // flock belongs to the open file, not to the process: without O_CLOEXEC a started program
-    // would inherit the descriptor and keep the lock after this copy has ended.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path, O_CREAT);
     if (fd < 0) {
         addProblem(QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht öffnen (%2).")
                        .arg(path, systemText(errno)));
